The process metrics say how much CPU and memory the gateway uses, but they do not help explain why it is slow. An operator who sees latency rise cannot tell from them whether threads are piling up, whether pages are being read back from storage or swap, or whether the CPU is contended. Add process-wide series for thread count, major and minor page faults, voluntary and involuntary context switches, swapped-out memory, and bytes read from and written to storage. A value whose source cannot be read should be left out. The existing series keep their names, values and relative order.

The series that exist today describe consumption. The parse of `/proc/self/stat` keeps `utime`, `stime`, `start`, `vsize` and `rss`, which become series such as `process_virtual_memory_bytes`, and the function ends with the descriptor limit. None of these says what the process is waiting for. A gateway that is stalled on swap and one that is merely idle can show the same low CPU figure and a similar resident size.

Part of the missing information is already in memory. The loop walks every field from 3 up to 24 and stops at `rss`, so it passes minflt at field 10, majflt at field 12 and num_threads at field 20 and drops them. Keeping those three costs nothing extra: no new file and no longer parse. They also come from the same read of the file as the memory figures, so they describe the same moment.

Fields 11 and 13 need care, because they sit right beside the two I want. They are cminflt and cmajflt, the faults of children that the process has waited for. Adding them would mix another program's faults into the gateway's own numbers, so I leave them out and say so in a comment at the point where the indexes are tested.

As an example, take a stat line whose text after the closing parenthesis is `S 1 7 7 0 -1 4194560 1200 0 35 0 200 50 0 0 20 0 12 0 5000 8192000 1000`. The present lines give a virtual size of 8192000 and ignore the rest of what I need. With the new lines the virtual size is still 8192000, and the output also has 35 major faults, 1200 minor faults and 12 threads. The value 20 at field 18 is the priority, so an index that is off by two would report 20 threads.

The new stat series belong inside the block that is guarded by `complete`. A line that ends before field 24 then gives no fault or thread series, just as it gives no memory series. Emitting them from a truncated line would risk printing an initial zero as if it were a measurement, and a counter that falls to zero looks like a restart to Prometheus.

Context switches need a different source. `/proc/self/status` has `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, but they cover only the main thread, which is misleading in a server whose work probably happens on other threads. `getrusage` with `RUSAGE_SELF` sums all threads, and it comes from `<sys/resource.h>`, the header that `getrlimit` already needs. If the call fails, both series are skipped.

`getrusage` also reports page faults, so I could take those from there as well. I prefer the stat fields because the loop already visits them, and one source for each group of numbers keeps the rule for missing data simple. I also keep voluntary and involuntary switches as two series with separate names. A label would be the other choice, but `appendSeries` writes a bare name followed by a value, and extending it for this one pair is not worth it.

Swapped-out memory comes from the `VmSwap:` line of `/proc/self/status`. It complements the major fault counter: a rising fault rate with memory in swap points to memory pressure, while the same rate with nothing in swap points to file-backed pages. The value is given in units of 1024 bytes, so `VmSwap: 512 kB` has to come out as 524288. A process with nothing swapped out reports 0, and that is a valid reading which must still be emitted.

I read that file line by line and not token by token, because its first line carries the process name, and a name may contain spaces. Matching only at the start of a line means that no part of the name can be mistaken for the key. If the line is missing or its number does not parse, the helper returns -1 and the series is left out. A real size is never negative, so -1 is safe as a marker.

Storage traffic comes from `/proc/self/io`. The tempting keys there are `rchar` and `wchar`, but they count what passes through read and write calls, including data served by the page cache, so they say little about the disk. I take `read_bytes:` and `write_bytes:` instead. The comparison has to be on the whole key, since `cancelled_write_bytes:` ends in the same text. For a file with `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 1024`, today's output has nothing, and the new output has 4096 read and 8192 written.

This file is the one most likely to be unavailable. A kernel can be built without I/O accounting, and a daemon that changes its user after start can lose permission to read its own entry. In both cases the stream fails at once, both members of the result stay at -1, and neither series appears. The two directions are checked separately, so one missing key does not hide the other.

The extra cost per scrape is two small reads from `/proc` and one system call, which is acceptable on a metrics endpoint. Both helpers own their streams, so the descriptors are closed as soon as they return. `statFile` is different: it stays open until `renderProcessMetrics` returns, so the descriptor count probably includes it. That is existing behaviour and a separate question, so I leave it alone.

The admin route appends the whole string from `renderProcessMetrics` when the flag is on, so the new series reach `/metrics` with no change there, and servers that leave the flag off serve what they serve now. The existing series keep their relative order, with the fault and thread series placed after virtual memory and the rest at the end. It still has to be checked that the registry does not already export one of the new names, since a duplicate would make the page invalid. The declaration's comment lists the six standard series, which remain true, but it could mention the additions later.

A test should pin the names and types: threads and swapped memory are gauges, and the other six are counters. On Linux it can require at least one thread, and it can start an extra thread that blocks and expect the thread count to rise while that thread lives. Page faults and context switches should not go down between two renders. The storage series should be required only when `/proc/self/io` can be read in the test environment, because a restricted container may legitimately omit them.

@@ -1,8 +1,10 @@
 /*
  * Renders this process's resource use as Prometheus text-format series and holds an on/off flag
- * for exposing them. renderProcessMetrics reads /proc/self/stat for CPU time, memory and start
- * ticks, /proc/stat for the boot time, /proc/self/fd for the descriptor count and the
- * RLIMIT_NOFILE soft limit, and appends one HELP/TYPE/value block per series through appendSeries.
+ * for exposing them. renderProcessMetrics reads /proc/self/stat for CPU time, memory, page faults,
+ * threads and start ticks, /proc/stat for the boot time, /proc/self/fd for the descriptor count,
+ * the RLIMIT_NOFILE soft limit, getrusage for context switches, /proc/self/status for swapped
+ * memory and /proc/self/io for storage traffic, and appends one HELP/TYPE/value block per series
+ * through appendSeries.
  * Each source that cannot be read or parsed only drops its own series, so the result may be empty.
  * The flag is an atomic that the setter and getter share.
  */
@@ -59,6 +61,44 @@
   return count - 1;
 }
 
+// Bytes of this process's memory that are swapped out, or -1 when they cannot be read.
+double swappedBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  // Matched at the start of a line, because the process name on the first line may hold spaces.
+  while (std::getline(status, line)) {
+    if (line.compare(0, 7, "VmSwap:") != 0) continue;
+    std::istringstream fields(line.substr(7));
+    double kibibytes = 0;
+    // The unit is 1024 bytes: "VmSwap: 512 kB" gives 524288.
+    if (fields >> kibibytes) return kibibytes * 1024;
+    break;
+  }
+  return -1;
+}
+
+// Bytes this process has moved from and to storage. A member stays at -1 when its key is not read.
+struct StorageTraffic {
+  double read = -1;
+  double written = -1;
+};
+
+// Reads /proc/self/io, one "key: value" pair per line. The file may be absent or unreadable, and
+// then both members stay at -1.
+StorageTraffic readStorageTraffic() {
+  StorageTraffic traffic;
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  double value = 0;
+  // rchar and wchar include data served by the page cache, so they are not used. The keys keep
+  // their colon and are compared whole, which tells write_bytes from cancelled_write_bytes.
+  while (io >> key >> value) {
+    if (key == "read_bytes:") traffic.read = value;
+    if (key == "write_bytes:") traffic.written = value;
+  }
+  return traffic;
+}
+
 }  // namespace
 
 std::string renderProcessMetrics() {
@@ -70,8 +110,9 @@
   const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
 
   // /proc/self/stat: the command name may hold spaces and parentheses, so the
-  // fields are counted from the last ')'. After it: state (3), ..., utime (14),
-  // stime (15), ..., starttime (22), vsize (23), rss (24).
+  // fields are counted from the last ')'. After it: state (3), ..., minflt (10),
+  // ..., majflt (12), ..., utime (14), stime (15), ..., num_threads (20), ...,
+  // starttime (22), vsize (23), rss (24).
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
@@ -79,11 +120,16 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
+    double minorFaults = 0, majorFaults = 0, threads = 0;
     bool complete = false;
     // The first token after the ')' is field 3, so the index starts at 3.
     for (int index = 3; fields >> field; ++index) {
+      // Fields 11 and 13 are the faults of waited-for children and are left out.
+      if (index == 10) minorFaults = std::stod(field);
+      if (index == 12) majorFaults = std::stod(field);
       if (index == 14) utime = std::stod(field);
       if (index == 15) stime = std::stod(field);
+      if (index == 20) threads = std::stod(field);
       if (index == 22) start = std::stod(field);
       if (index == 23) vsize = std::stod(field);
       // complete is set only once field 24 is read. A short line emits none of the stat series.
@@ -100,6 +146,11 @@
                    rss * pageSize);
       appendSeries(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
                    vsize);
+      appendSeries(out, "process_major_page_faults_total", "counter",
+                   "Total number of page faults that needed a read from storage.", majorFaults);
+      appendSeries(out, "process_minor_page_faults_total", "counter",
+                   "Total number of page faults served without a read from storage.", minorFaults);
+      appendSeries(out, "process_threads", "gauge", "Number of threads in the process.", threads);
       // starttime counts ticks since boot; "btime" in /proc/stat is the boot
       // time in seconds since the epoch.
       std::ifstream system("/proc/stat");
@@ -133,6 +184,31 @@
     appendSeries(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
                  static_cast<double>(limit.rlim_cur));
   }
+  // RUSAGE_SELF adds up all threads; the counts in /proc/self/status cover the main thread only.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    // Many voluntary switches mean waiting, many involuntary ones mean a contended CPU.
+    appendSeries(out, "process_voluntary_context_switches_total", "counter",
+                 "Total number of context switches made because a thread blocked.",
+                 static_cast<double>(usage.ru_nvcsw));
+    appendSeries(out, "process_involuntary_context_switches_total", "counter",
+                 "Total number of context switches forced on a thread that could still run.",
+                 static_cast<double>(usage.ru_nivcsw));
+  }
+  const double swapped = swappedBytes();
+  if (swapped >= 0) {
+    appendSeries(out, "process_swapped_memory_bytes", "gauge", "Swapped-out memory size in bytes.",
+                 swapped);
+  }
+  const StorageTraffic traffic = readStorageTraffic();
+  if (traffic.read >= 0) {
+    appendSeries(out, "process_storage_read_bytes_total", "counter",
+                 "Total number of bytes read from storage.", traffic.read);
+  }
+  if (traffic.written >= 0) {
+    appendSeries(out, "process_storage_written_bytes_total", "counter",
+                 "Total number of bytes written to storage.", traffic.written);
+  }
   return out;
 }
 
